The file content benchmark compares ORVA_FUNC_GetFileContent with a bare open, size query and read. The library also resolves the path, reads through a stream and clears its buffer, so the one ratio mixes the price of those documented steps with any overhead of the library's own. A reader of the report cannot tell which of the two a high number means. For each file size, please also report the library against a plain implementation that performs those same steps in the same partition. Keep the existing comparison and its name, and set no goal for the new one.

The opening comment already admits the weakness of this benchmark: the library resolves the path, reads through a stream and clears the buffer first, and the peer does none of this. The ratio against "read" is therefore a total. If it comes out at 3, for example, that may mean that resolving a path and clearing memory are expensive next to a bare read, or that the library wastes time somewhere else. The present output cannot separate the two cases, and they call for different work.

What is missing is a second reference point that pays for the same steps. With it, the ratio against "read" still says what a caller pays for choosing the library over raw system calls. The ratio against the new peer says what is left once the documented steps are accounted for. A value near 1 there would mean that only changing the steps themselves can make the function faster, while a clearly higher value would point at the implementation.

I considered adding the steps to `read_sized` instead, and I reject that. It would change the meaning of an existing line of the report under an unchanged name, and the total cost is still worth knowing. I also considered one peer per step, which would give a finer breakdown. That would multiply the pairs for each size, though, and the first question is simply whether there is unexplained overhead at all. If there is, a finer split can follow.

The new reader, `read_same_steps`, follows what the public header documents through its error codes. There are separate results for no memory for the path, an unresolved path, a failed open, a failed seek to the end, no memory for the content, a failed seek back and a short read. I use that order: a partition block for the resolved path, `realpath`, `fopen`, `fseek` to the end with `ftell`, the content block, `memset`, the seek back and `fread`. The header does not give the size of the path block, so `PATH_MAX` is my choice; it is also the size that `realpath` requires of a buffer supplied by the caller. The moment at which the library releases that block is likewise a guess, but it should matter little to the time.

Take the 4096-byte file. Today the loop registers one pair for it, named "file content, 4096 bytes", with the peer "read". That peer takes the size from `fstat` and issues one `read`. Afterwards the same name has two pairs, "read" and "same steps". In the second, `ftell` returns 4096, the content block has 4097 bytes, `memset` clears all 4097 and `fread` fills the first 4096. The last byte keeps the zero from the clearing, so no separate terminator is needed, whereas `read_sized` has to store one.

The largest size shows why the clearing belongs in the comparison. For `std::size_t{1} << 20` the new reader writes 1048577 zero bytes and then overwrites 1048576 of them with the file's content, so nearly all of the block is written twice. At 64 bytes the clearing covers only 65 bytes, and resolving the path and setting up the stream probably dominate. A single ratio per size hides that shift, and the pair of ratios makes it easier to interpret.

Both peers need the same loop around them: read the file, release the block, repeat. I make `peer` a template over the reader function instead of copying the loop. A function pointer passed as an ordinary argument would also work, and its cost would be negligible next to several system calls. With a template argument, however, the reader is fixed at compile time, so the existing peer still calls `read_sized` directly and its numbers keep their meaning.

In the loop over the sizes, the pair's name and the library's work become local variables, because both comparisons use them. `RatioReport` is prepared for this: it registers the work of one name with the benchmark library only once, so the second `add` with the same name contributes only the new peer there. The ratio itself is measured separately for each pair, with the library and that pair's peer running in turns. Each ratio thus compares times taken under similar conditions, which would not hold if I divided two numbers from different parts of the run.

Neither call passes a goal, so the default applies: a time ratio without a target. The exit status therefore cannot start to fail because of the new comparison. I do not want to set a limit yet, since a sensible one has to come from measurements on the machines that matter. What users will notice is a longer run, with eight ratios where there were four, and a new name that the filter can select.

Failures follow the existing pattern. Every step whose failure would falsify the measurement ends in `give_up`, which prints the name of the step and exits, so no cleanup is needed on those paths. `ftell` gets its own check because a negative result would otherwise become an enormous size in the cast. The result of `fclose` is ignored, just as `read_sized` ignores that of `close`. An empty file does not arise, because the smallest size in the list is 64.

There is no assertion to write for a benchmark, but a run should be checked in a few respects. Each of the four sizes should print one line for "read" and one for "same steps", and the program should still exit with 0. A filter on "same steps" should leave just the four new pairs. It also remains to be checked against the implementation that the library's stream use matches mine, for instance in buffering; if it differs, the second ratio includes that difference as well. Finally, the opening comment has to change, since it speaks of a single peer that does none of the extra steps.

@@ -1,14 +1,17 @@
-// ORVA_FUNC_GetFileContent against opening the file, asking for its size and reading into a buffer of that size from
-// the same memory partition. The library resolves the path, reads through a stream and clears the buffer first; the
-// peer does none of this.
+// ORVA_FUNC_GetFileContent against two plain ways to bring a file into a block of the same memory partition. The peer
+// "read" opens the file, asks for its size and reads into a buffer of that size. The library resolves the path, reads
+// through a stream and clears the buffer first; "read" does none of this, "same steps" does all of it. So the ratio
+// to "read" is the whole price of the library, and the ratio to "same steps" is what it costs beyond those steps.
 #include "host_partition.h"
 #include "orva_comm.h"
 #include "orva_util.h"
 #include "ratio_report.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,7 @@
     }
 }
 
+// The peer "read": the fewest steps that give the content and a zero after it.
 char *read_sized(const char *path) {
     const int fd = open(path, O_RDONLY);
     struct stat status;
@@ -82,9 +86,42 @@
     return content;
 }
 
+// The peer "same steps": what the library is documented to do, in that order and without anything around it.
+char *read_same_steps(const char *path) {
+    auto *const resolved = static_cast<char *>(orva_bench::allocate(PATH_MAX, kCaller));
+    if (realpath(path, resolved) == nullptr) {
+        give_up("realpath");
+    }
+    std::FILE *const stream = std::fopen(resolved, "rb");
+    if (stream == nullptr) {
+        give_up("fopen");
+    }
+    orva_bench::release(resolved, kCaller);
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        give_up("fseek");
+    }
+    const long end = std::ftell(stream);
+    if (end < 0) {
+        give_up("ftell");
+    }
+    const auto size = static_cast<std::size_t>(end);
+    auto *const content = static_cast<char *>(orva_bench::allocate(size + 1, kCaller));
+    std::memset(content, 0, size + 1); // also the zero after the content
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        give_up("fseek");
+    }
+    if (std::fread(content, 1, size, stream) != size) {
+        give_up("fread");
+    }
+    std::fclose(stream);
+    return content;
+}
+
+// `kRead` returns a block of the partition with the file's content.
+template <char *(*kRead)(const char *)>
 void peer(const std::string &path, std::uint64_t times) {
     for (; times > 0; --times) {
-        release(read_sized(path.c_str()));
+        release(kRead(path.c_str()));
     }
 }
 
@@ -96,9 +133,12 @@
     orva_bench::RatioReport report;
     for (const std::size_t size : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
         const std::string path = files.make(size);
-        report.add(
-            "file content, " + std::to_string(size) + " bytes", "read",
-            [path](std::uint64_t times) { ours(path, times); }, [path](std::uint64_t times) { peer(path, times); });
+        const std::string name = "file content, " + std::to_string(size) + " bytes";
+        const orva_bench::Work library = [path](std::uint64_t times) { ours(path, times); };
+        report.add(name, "read", library,
+                   [path](std::uint64_t times) { peer<read_sized>(path, times); });
+        report.add(name, "same steps", library,
+                   [path](std::uint64_t times) { peer<read_same_steps>(path, times); });
     }
     return report.run(argc, argv);
 }
